When two running instances write settings at nearly the same moment, one change can silently disappear. writeProfileString reads the whole file, sets one value and puts the result in place, even if the file has changed since it was read. A save from a text editor at that moment is lost the same way.

A write should notice such a change before it replaces the file, and start again from the newer contents. It may wait briefly for another instance but must not hang. If the file keeps changing, the write should return false and leave the other writer's contents alone.

writeProfileString is a read-modify-write over a whole file. It loads the text, lets settings_text::withValue produce a new text with one value set, and passes that text to replaceFileAtomically. The replacement itself is atomic, but the sequence around it is not. Nothing between loadFile and replaceFileAtomically checks whether the file is still the one that was read.

A concrete case shows the loss. The file holds `Option4=1` and `Option5=2` under `[Settings]`. Instance A writes 7 to Option4 while instance B writes 9 to Option5, and both load the file before either replaces it. A puts 7 and 2 in place, then B puts 1 and 9 in place. Both calls return true, yet the file ends with Option4 back at 1.

The missing-file branch has the same problem. When loadFile reports Load::Missing, the new contents are built from an empty text. If another instance creates the file in between, its first setting is replaced by a file that holds only ours.

For instances of this program, the direct cure is a lock held across the load and the replacement. The settings file itself is the wrong thing to lock, because each write gives the name to a new file, so a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's configuration directory. I therefore take flock on the folder that contains the file: the folder keeps its identity across replacements and needs nothing new on disk.

With FolderLock in place, the example comes out right. A holds the lock while it writes 7 and 2. B waits, then loads the text with Option4 already at 7, and puts 7 and 9 in place. flock belongs to the open file description, and each FolderLock opens the folder itself, so two threads of one process exclude each other as well.

The lock must not become a way to hang the program. Settings writes probably come from the user interface, and some unrelated program could hold a lock on the same folder. So FolderLock uses LOCK_NB, pauses 10 milliseconds between tries and stops after 50 tries, which is about half a second. If the folder cannot be opened or locked, or stays locked that long, the write goes ahead without the lock. Refusing would make settings unwritable on a file system without flock, where they can be written today.

An editor knows nothing of this lock, so I also need a check against the file itself. loadFile already calls fstat before its first read, and today it hands out only the mode bits. I let it hand out the whole stat result instead. Just before the replacement, isUnchanged calls lstat on the path and compares device, inode, size and change time. Because the state is taken before reading, a save that happens during the read is noticed too.

I compare st_ctim rather than st_mtim because the change time moves on a content write and also on a chmod, and a program cannot set it back at will. That has a useful side effect: if someone changes the file's mode in between, the next attempt picks up the new mode instead of restoring the old one. For a file that was missing, the optional state stays empty, and isUnchanged accepts only ENOENT.

Suppose an editor adds `Option6=3` after our load. At present the replacement erases that line and returns true. With the check, the inode or the change time differs, tryWrite returns Attempt::Overtaken without writing, and a second attempt after 10 milliseconds loads the text that includes Option6. Each attempt calls linkTarget again, so a settings file that has just become a link is followed to its new place.

The retries need a limit and a clear result. I allow five attempts and then return false, which leaves the other writer's contents in place. Only Overtaken leads to another attempt; an unreadable file, a read-only file or a failed replacement still returns false at once. The caller in preferences.cpp already ignores a failed write on purpose, so the extra reason for false needs no change there.

The order around createFolders has to change, because a folder must exist before it can be locked. I create it first, but only when fs::exists says it is absent without reporting an error. On a first run, two instances may both find the folder missing, and then the lock still orders their first writes. If fs::exists reports an error, I go on and leave the verdict to loadFile, so an existing file is not refused merely because of createFolders. The access check for read-only files and the size check stay in the path for a file that was read.

This does not close every gap, and the code should not pretend otherwise. An editor can still save between the lstat and the moment the new file takes the name. Two changes within one timestamp step that keep the same inode and size also look identical. An editor that truncates the file and pauses before writing can be read half done. The window shrinks from the whole load and rebuild to the replacement step, which is as far as a check made before the call to replaceFileAtomically can go.

One dependency still has to be checked. If replaceFileAtomically took flock on the same folder through its own descriptor, it would run into the lock I hold. Its contract speaks only of a temporary file beside the target, so it probably does not. The folder descriptor is opened with O_CLOEXEC, so a started child program does not keep the lock after exec.

A test should have two threads write different keys to one file and then read both values back, which pins the main case. A second test can hold flock on the folder from its own descriptor and check that a write still succeeds after the bounded wait. Writing into a folder that does not exist yet, and to a link that leads to nothing, should also be covered, since folder creation now comes before the load. The editor case is harder to time from outside, so a thread that keeps rewriting the file may only show that the call ends.

@@ -6,10 +6,13 @@
 #include "settings/settings_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // Reads a regular file of at most kMaxSettingsFileSize bytes. Anything else (a directory, a pipe, a device,
 // an unreadable or oversized file) is unusable; a pipe is opened without blocking so it cannot hang us.
-Load loadFile(const fs::path& path, std::string& contents, mode_t* mode = nullptr) {
+// The state is taken before the first byte is read, so a change made during the read shows against it.
+Load loadFile(const fs::path& path, std::string& contents, std::optional<struct stat>* state = nullptr) {
     const OpenedFile opened = openRegularFile(path, O_RDONLY, true);
     if (opened.fd < 0) {
         return opened.failure == OpenFailure::Missing ? Load::Missing : Load::Unusable;
@@ -37,8 +41,8 @@
     if (::fstat(fd, &info) != 0) {
         status = Load::Unusable;
     } else {
-        if (mode != nullptr) {
-            *mode = info.st_mode & 07777;
+        if (state != nullptr) {
+            *state = info;
         }
         contents.clear();
         std::vector<char> chunk(64 * 1024);
@@ -92,6 +96,62 @@
     return std::nullopt;
 }
 
+// ---- Other writers ----
+
+constexpr std::chrono::milliseconds kWriterPause{10}; // before looking again at what another writer does
+constexpr int kMostLockTries = 50;                    // about half a second in all
+constexpr int kMostWriteTries = 5;
+
+// Keeps other instances from writing in the folder meanwhile. The folder is locked and not the settings file,
+// which is a new file after every write. A folder that cannot be locked, or stays locked for too long, is
+// written without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 1; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kMostLockTries) {
+                break;
+            }
+            std::this_thread::sleep_for(kWriterPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_); // this also releases the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the path still holds what was loaded from it: the same file, unchanged, or still nothing.
+bool isUnchanged(const fs::path& path, const std::optional<struct stat>& loaded) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT && !loaded;
+    }
+    return loaded && now.st_dev == loaded->st_dev && now.st_ino == loaded->st_ino &&
+           now.st_size == loaded->st_size && now.st_ctim.tv_sec == loaded->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == loaded->st_ctim.tv_nsec;
+}
+
+enum class Attempt { Written, Failed, Overtaken };
+
+// Replaces the file, keeping its mode, unless somebody else changed it since it was loaded.
+Attempt replaceUnlessOvertaken(const fs::path& path, std::string_view contents,
+                               const std::optional<struct stat>& loaded) {
+    if (!isUnchanged(path, loaded)) {
+        return Attempt::Overtaken;
+    }
+    const std::optional<unsigned> mode =
+        loaded ? std::optional<unsigned>(loaded->st_mode & 07777) : std::nullopt;
+    return replaceFileAtomically(path, contents, mode) ? Attempt::Written : Attempt::Failed;
+}
+
 std::string firstCharacters(std::string_view text) {
     text = text.substr(0, text.find('\0')); // the classic reader hands out a C string
     return std::string(text.substr(0, kMaxSettingLength));
@@ -128,6 +188,45 @@
     return firstCharacters(
         std::string_view(text).substr(place.valueBegin, place.valueEnd - place.valueBegin));
 }
+
+namespace {
+
+// Loads the settings file, sets the value and replaces the file, once.
+Attempt tryWrite(const fs::path& named, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::optional<fs::path> target = linkTarget(named);
+    if (!target) {
+        return Attempt::Failed;
+    }
+    const fs::path& path = *target;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error && !createFolders(folder)) {
+        return Attempt::Failed;
+    }
+    const FolderLock lock(folder);
+
+    std::string text;
+    std::optional<struct stat> loaded; // stays empty when there is no file yet
+    switch (loadFile(path, text, &loaded)) {
+    case Load::Unusable:
+        return Attempt::Failed; // rewriting a file we cannot read would lose it
+    case Load::Missing:
+        return replaceUnlessOvertaken(path, settings_text::withValue("", section, key, value), loaded);
+    case Load::Read:
+        break;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        return Attempt::Failed; // a file made read-only is meant to stay as it is
+    }
+    const std::string updated = settings_text::withValue(text, section, key, value);
+    if (updated.size() > kMaxSettingsFileSize) {
+        return Attempt::Failed; // it could not be read back
+    }
+    return replaceUnlessOvertaken(path, updated, loaded);
+}
+
+} // namespace
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view file) {
@@ -137,33 +236,16 @@
     if (named.empty() || !settings_text::canWrite(section, key, value)) {
         return false;
     }
-    const std::optional<fs::path> target = linkTarget(named);
-    if (!target) {
-        return false;
-    }
-    const fs::path& path = *target;
-
-    std::string text;
-    mode_t mode = 0;
-    switch (loadFile(path, text, &mode)) {
-    case Load::Unusable:
-        return false; // rewriting a file we cannot read would lose it
-    case Load::Missing:
-        if (!createFolders(path.parent_path())) {
-            return false;
-        }
-        return replaceFileAtomically(path, settings_text::withValue("", section, key, value), std::nullopt);
-    case Load::Read:
-        break;
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return false; // a file made read-only is meant to stay as it is
-    }
-    const std::string updated = settings_text::withValue(text, section, key, value);
-    if (updated.size() > kMaxSettingsFileSize) {
-        return false; // it could not be read back
-    }
-    return replaceFileAtomically(path, updated, mode);
+    for (int tries = 0; tries < kMostWriteTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kWriterPause);
+        }
+        const Attempt attempt = tryWrite(named, section, key, value);
+        if (attempt != Attempt::Overtaken) {
+            return attempt == Attempt::Written;
+        }
+    }
+    return false; // the file keeps changing; what the other writer put there stays
 }
 
 } // namespace orbetta
